The R judge compares the values of the data frame with the database, but it never looks at what the columns are called or what type they have. A text field of digits that arrives as numbers passes, as does a blank date field that arrives as logical NA, or a column under the wrong name. Anyone working with the frame would trip over each of these. The R judge should also fail on a wrong column name or type. The judged databases should include field names that R cannot take as they stand, and columns whose values suggest another type.

The R judge today learns two things from the data frame. It reads `nrow(d)` and `ncol(d)` from shape.txt, and it reads each value from values.txt as a byte length, a colon and the bytes. The row count is compared with `table.records` and the column count with `table.fields.size()`. The names of the columns are not written out at all, so a frame with the right number of columns under the wrong names passes.

The types are lost in a quieter way. The loop in judge.R turns every column into strings before anything is compared: a `Date` goes through `format`, a numeric column through `sprintf` with `%.17g`, and everything else through `as.character`. That is right for comparing values, but it hides which of the three branches a column took. The C++ side sees only the text that comes out.

Take a character field holding "1", "2" and "30". If the frame has it as character, the cells in values.txt are "1:1", "1:2" and "2:30". If R has guessed that the column is numeric, `sprintf` gives "1", "2" and "30", and the cells are the same bytes. The present check cannot tell the two frames apart. With the type written out as a cell of its own, the first frame gives "text", the second gives "number", and the second fails because a text field must give "text".

The opposite case is a date field that is blank in every record. Each value is NA, so each cell is "-1:" whatever the column is. A column of class `Date` and a plain logical column of NA look identical today. R's own type guessing makes an all-NA column logical, so this is a realistic mistake for a reader program to make. Under the new check the first column reports "date" and the second "logical", and only the first is accepted.

The place to look at the type is inside R, before the conversion to strings. Inferring it afterwards from the text cannot work, as the "1" example shows. So the judge program gets a small `type_of` function that asks `inherits`, `is.logical`, `is.numeric` and `is.character` in turn, and falls back to the first class name. A factor therefore reports "factor" and fails, although its values would pass through `as.character` unharmed.

I ask these predicates rather than compare `class(v)` directly because I do not want to pin more than matters. An integer column and a double column are both numbers to someone using the frame, and `is.numeric` accepts both. The value check still covers the precision of what is in them.

For the names, the expected list is `VariableNames(table.fields, ReaderPackage::kR)`. It promises one name per field in the fields' order, with no reserved words and no two alike. Using it keeps the rule in one place, and the test then asks whether the names survive R's reading. R has its own habits of altering column names while it builds a frame, so that is worth asking. The expected types come from `KindOf`, which says how a field is to be read.

`KindOf` can also answer `kNone`. I do not expect a type for such a field, because it probably has no width and holds no values, so any type I demanded would be my invention. Its name is still checked, and so is its value.

I considered more files beside shape.txt, one for names and one for types. Names and types fit the length-prefixed cell format that values.txt already uses, so I put them at the head of that file instead. One R function, `put`, then writes every cell, and one C++ function, `ReadCell`, reads every cell. The program text moves out of the test body into `RJudgeProgram`, where a raw string spares the escaped quotes.

The zero-row frame needs care. `paste0` treats a zero-length argument as an empty string when another argument has a length, so a column without rows writes a stray ":" today. That does no harm at present because nothing reads it. I want the test to confirm that values.txt ends where the database ends, so `put` returns early when it has nothing to write. The default argument `absent = is.na(s)` is evaluated lazily, but its first use comes before `s` is changed, so it sees the original strings.

`ReadCell` returns a bool rather than asserting, so that the caller can say which field and record it was reading. It also reports a cell whose bytes run out. The present `values.read` ignores that and leaves NUL bytes in the string, so the failure shows up later as an odd value. `ExpectColumns` does assert, and an assertion only leaves its own function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken head of the file would be followed by misaligned value reads.

The new checks need data that would catch a mistake. One new database has a text field of digits, a text field of "TRUE" and "FALSE", and number, date and logical fields that are blank in each of its three records. A reader that guesses types from values gets four of the five wrong. The other has two fields called PAY, the pair A-B and A_B, which become alike once the hyphen is replaced, and the names 1ST, TRUE and if, which R cannot take as they are.

Both databases go into the list that the judges read, so PSPP most likely reads them too, and that is welcome. Their values are ordinary: short texts, plain decimals, real dates, T and F, and blanks. I keep the two PAY columns at different values, so a reader that reads one of them twice fails on the values as well.

What remains to check is that the R reader program really declares a type for each column rather than letting R guess, and that it takes its names from `VariableNames`. The comments on reader programs say one variable per field, named and typed for the package, so I expect both to hold. The value rules stay where they are: `ExpectValue` is still called once per field and record with the same arguments, so no existing comparison becomes weaker.

@@ -1,13 +1,15 @@
 // The statistics packages themselves as judges: PSPP runs each generated
 // .sps and R each generated .R, over the demo databases and dBase files of
 // other programs, and every value they read must be the database's own,
-// field by field. Skipped where the package is not installed.
+// field by field; in R, each column's name and type as well. Skipped where
+// the package is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -211,6 +213,38 @@
   dirty.WriteTo(path.string());
 }
 
+// Columns whose values suggest another type than their field's: text of
+// digits or truth words, and numbers, dates and truth values that are blank
+// in every record. A package that guesses types from the values gets them wrong.
+void WriteGuesses(const fs::path& path) {
+  testing::DbfBuilder guesses;
+  guesses.AddField("CODE", 'C', 4);
+  guesses.AddField("WORD", 'C', 5);
+  guesses.AddField("AMOUNT", 'N', 7, 2);
+  guesses.AddField("DAY", 'D', 8);
+  guesses.AddField("OK", 'L', 1);
+  guesses.AddRecord({"1", "TRUE", "", "", ""});
+  guesses.AddRecord({"2", "FALSE", "", "", ""});
+  guesses.AddRecord({"30", "TRUE", "", "", ""});
+  guesses.WriteTo(path.string());
+}
+
+// Field names no package takes as they stand: two alike, two alike once "-"
+// is replaced, one that begins with a digit, and words R reserves.
+void WriteClashes(const fs::path& path) {
+  testing::DbfBuilder clashes;
+  clashes.AddField("PAY", 'N', 6, 2);
+  clashes.AddField("PAY", 'N', 6, 2);
+  clashes.AddField("A-B", 'C', 4);
+  clashes.AddField("A_B", 'C', 4);
+  clashes.AddField("1ST", 'D', 8);
+  clashes.AddField("TRUE", 'L', 1);
+  clashes.AddField("if", 'C', 3);
+  clashes.AddRecord({"12.50", "13.75", "ab", "cd", "19910228", "T", "yes"});
+  clashes.AddRecord({"1.00", "2.00", "ef", "gh", "20000229", "F", "no"});
+  clashes.WriteTo(path.string());
+}
+
 // The databases the judges read: the demo ones, the oddities and every real
 // file the tests hold, and some read with a code page named on the command line.
 std::vector<Judged> JudgedDatabases(const fs::path& folder) {
@@ -221,7 +255,13 @@
   empty.AddField("NAME", 'C', 5);
   empty.AddField("DAY", 'D', 8);
   empty.WriteTo((folder / "EMPTY.DBF").string());
-  std::vector<Judged> databases{{folder / "ODD.DBF", ""}, {folder / "DIRTY.DBF", ""}, {folder / "EMPTY.DBF", ""}};
+  WriteGuesses(folder / "GUESS.DBF");
+  WriteClashes(folder / "CLASH.DBF");
+  std::vector<Judged> databases{{folder / "ODD.DBF", ""},
+                                {folder / "DIRTY.DBF", ""},
+                                {folder / "EMPTY.DBF", ""},
+                                {folder / "GUESS.DBF", ""},
+                                {folder / "CLASH.DBF", ""}};
   // SALES, of 300,000 records, would take the packages most of a minute.
   for (const std::string& name : testing::DemoDatabaseNames()) {
     if (name != "SALES.DBF") databases.push_back({folder / name, ""});
@@ -307,6 +347,84 @@
   }
 }
 
+// The R program that runs the reader program of `stem` and writes what its
+// frame holds: the rows and columns to shape.txt; to values.txt the names of
+// the columns, their types, then the values, column by column. Each of these
+// is a cell: its length in bytes, ":" and its bytes, -1 for NA; dates are
+// YYYYMMDD.
+std::string RJudgeProgram(const std::string& stem) {
+  return "source(\"" + stem + ".R\")\n"
+         "d <- " + DataSetName(stem, ReaderPackage::kR) + "\n" + R"R(
+cat(nrow(d), ncol(d), "\n", file = "shape.txt")
+out <- file("values.txt", "wb")
+put <- function(s, absent = is.na(s)) {
+  if (length(s) == 0) return(invisible())
+  n <- nchar(s, type = "bytes")
+  n[absent] <- -1L
+  s[absent] <- ""
+  writeLines(paste0(n, ":", s), out, sep = "", useBytes = TRUE)
+}
+type_of <- function(v) {
+  if (inherits(v, "Date")) "date"
+  else if (is.logical(v)) "logical"
+  else if (is.numeric(v)) "number"
+  else if (is.character(v)) "text"
+  else class(v)[1]
+}
+put(names(d))
+put(vapply(d, type_of, ""))
+for (v in d) {
+  s <- if (inherits(v, "Date")) format(v, "%Y%m%d") else if (is.numeric(v)) sprintf("%.17g", v) else as.character(v)
+  put(s, is.na(v))
+}
+close(out)
+)R";
+}
+
+// The next cell of values.txt into `cell`, nothing for NA. False when `in`
+// holds no whole cell there.
+bool ReadCell(std::istream& in, std::optional<std::string>& cell) {
+  cell.reset();
+  long length = 0;
+  char colon = 0;
+  if (!(in >> length >> std::noskipws >> colon >> std::skipws) || colon != ':') return false;
+  if (length < 0) return true;
+  cell.emplace(static_cast<std::size_t>(length), '\0');
+  return static_cast<bool>(in.read(cell->data(), length));
+}
+
+// The type RJudgeProgram must find for a field's column; nothing for a field
+// that is read as no kind of value.
+std::optional<std::string> RTypeOf(const FieldEntry& field) {
+  switch (KindOf(field)) {
+    case FieldKind::kText: return "text";
+    case FieldKind::kNumber: return "number";
+    case FieldKind::kDate: return "date";
+    case FieldKind::kLogical: return "logical";
+    case FieldKind::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// Reads the names and types that begin values.txt: each column must have the
+// name made for its field, and its field's type.
+void ExpectColumns(const Table& table, std::istream& in) {
+  const std::vector<std::string> names = VariableNames(table.fields, ReaderPackage::kR);
+  ASSERT_EQ(names.size(), table.fields.size());
+  std::optional<std::string> got;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    ASSERT_TRUE(ReadCell(in, got)) << "name of field " << f + 1;
+    EXPECT_EQ(got, names[f]) << table.name << " field " << table.fields[f].name;
+  }
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    ASSERT_TRUE(ReadCell(in, got)) << "type of field " << f + 1;
+    const std::optional<std::string> expected = RTypeOf(table.fields[f]);
+    if (expected) {
+      EXPECT_EQ(got, expected) << table.name << " field " << table.fields[f].name;
+    }
+  }
+}
+
 TEST(PackageJudges, RReadsEveryValueOfTheDatabase) {
   if (!testing::ProgramInstalled("Rscript")) GTEST_SKIP() << "R is not installed";
   testing::TempDir dir;
@@ -315,23 +433,7 @@
     const Table table = ReadTable(database);
     Export(database, "r");
     const std::string stem = database.path.stem().string();
-    const std::string frame = DataSetName(stem, ReaderPackage::kR);
-    // Each value as its length in bytes, ":" and its bytes, -1 for NA;
-    // dates as YYYYMMDD.
-    dir.Write("judge.R",
-              "source(\"" + stem + ".R\")\n"
-              "d <- " + frame + "\n"
-              "cat(nrow(d), ncol(d), \"\\n\", file = \"shape.txt\")\n"
-              "out <- file(\"values.txt\", \"wb\")\n"
-              "for (v in d) {\n"
-              "  s <- if (inherits(v, \"Date\")) format(v, \"%Y%m%d\") else if (is.numeric(v)) sprintf(\"%.17g\", v)"
-              " else as.character(v)\n"
-              "  n <- nchar(s, type = \"bytes\")\n"
-              "  n[is.na(v)] <- -1L\n"
-              "  s[is.na(v)] <- \"\"\n"
-              "  writeLines(paste0(n, \":\", s), out, sep = \"\", useBytes = TRUE)\n"
-              "}\n"
-              "close(out)\n");
+    dir.Write("judge.R", RJudgeProgram(stem));
     const auto run = testing::RunCommand({"Rscript", "judge.R"}, {}, {{"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("Warning"), std::string::npos) << run.errors;
@@ -343,20 +445,15 @@
     ASSERT_EQ(columns, table.fields.size());
 
     std::istringstream values(dir.Read("values.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(table, values));
     for (std::size_t f = 0; f < table.fields.size(); ++f) {
       for (std::int64_t r = 0; r < table.records; ++r) {
-        long length = 0;
-        char colon = 0;
-        ASSERT_TRUE(values >> length >> std::noskipws >> colon >> std::skipws) << "field " << f + 1 << " record " << r + 1;
-        ASSERT_EQ(colon, ':');
         std::optional<std::string> got;
-        if (length >= 0) {
-          got = std::string(static_cast<std::size_t>(length), '\0');
-          values.read(got->data(), length);
-        }
+        ASSERT_TRUE(ReadCell(values, got)) << "field " << f + 1 << " record " << r + 1;
         ExpectValue(table, static_cast<std::size_t>(r), f, got, Judge::kR);
       }
     }
+    EXPECT_EQ(values.peek(), std::char_traits<char>::eof()) << "more values than the database holds";
   }
 }
 
